Naming rules can sort files into artist folders, but they have no way to group those folders by letter, so a large library becomes one long list. Let a rule write <initial> for the first character of the artist's name, with a–z given as capitals.

NamedRelativePath fills the rule in by replacing fixed tokens one after another, and the artist is available only whole, through "<artist>". Nothing replaces "<initial>", so a rule containing it keeps those nine characters as literal text. Someone who wants A, B, C folders above the artist folders cannot get them from the rule, although the name they depend on is already there.

I take the initial from the artist text after value() has run, not from fields.artist directly. That way it agrees with the artist folder below it: an empty artist becomes "Artist" and files under "A", and a leading character that the user replaces or removes is treated the same in both levels. The first character is not always the first byte, so DecodeUtf8 gives its length. A malformed byte advances the index by one and is taken as it is. I capitalise only a to z, because otherwise "abba" and "ABBA" would land in different folders on a case-sensitive file system. Accented letters keep their case, since folding them needs tables that are out of proportion here.

The order of substitution matters. ReplaceAll does not search an inserted value again for the same token, but a later call for another token does search it. I therefore substitute "<initial>" before "<artist>", so that an artist or title that itself holds that text, with its brackets kept, is not expanded. With the rule "<initial>/<artist>/<title>", artist "abba" and title "Waterloo", the substituted name is "<initial>/abba/Waterloo" today and becomes "A/abba/Waterloo". If "?" is replaced by "#", the artist "?uestlove" gives "#" as its initial.

If the replacements remove every character of the artist, the initial is empty too, so the helper has to return before decoding. Tests should pin down the lower-case artist, a multi-byte first character such as "É", the empty artist, and a title that contains the token. Rules without "<initial>" give the same names as before. Any description of the tokens kept elsewhere, probably by the declaration and in the options help, still has to mention the new one.

@@ -31,6 +31,20 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first character of `text`, a to z as capitals, so that "abba" and "ABBA" share a
+// folder. A byte that is not UTF-8 counts as one character; empty for an empty text.
+std::string InitialOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    DecodeUtf8(text, length, cp);
+    std::string initial(text.substr(0, length));
+    if (initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
 }
 
 // One folder level or the file name, made safe to put between two '/'.
@@ -102,7 +116,10 @@
     std::snprintf(number, sizeof number, "%02d", fields.index + 1);
 
     std::string name = ReplaceControlCharacters(rule);
-    ReplaceAll(name, "<artist>", value(fields.artist, "Artist"));
+    // "<initial>" goes first: a name that holds this text itself is not expanded.
+    const std::string artist = value(fields.artist, "Artist");
+    ReplaceAll(name, "<initial>", InitialOf(artist));
+    ReplaceAll(name, "<artist>", artist);
     ReplaceAll(name, "<album>", value(fields.album, "Album"));
     ReplaceAll(name, "<title>",
                ReplaceCharacters(ReplaceControlCharacters(fields.title), replaceStr));
